When the driver refuses a priority group with any error other than try-again-later, the group stays without a handle. Later changes to its configuration are silently ignored, because the handlers just return.

A change to a setting that the group uses should have a refused group requested again, once for several changes made together. The current settings are then programmed if the driver agrees.

A refused group must still not be polled on a timer, and a group waiting after try-again-later must keep its 0.1 s rhythm. A group that cleanup has released must not be requested again by late changes.

The allocation in handlePpgClock has three outcomes. Status 0 leads to handleAllocated, statusTryAgainLater moves the poll clock forward by pollInterval(), and any other status only writes a trace. In that last case the clock has already fired and nothing arms it again, so its due time is Kel::never and ppgHandle() stays negative.

From then on the group is stuck. handlePpgInternalCosBmp, handlePpgPfcEnabled, handlePpgDynamicThreshold and handlePpgMinLimitCells all return when ppgHandle() is below 0. That early return is right for a group that is still waiting, because handleAllocated programs the settings once the group arrives. For a refused group no such moment is coming, so the same early return discards the change for good.

Take a request at now 5.0 that the driver answers with status 4. Today the handle stays at -1 and the clock is disarmed. If minLimitCells goes from 100 to 200 at 7.0, handlePpgMinLimitCells sees the negative handle and returns, and no later change does any better. With the new code the same change sets the clock due at 7.0. The next time the wheel is served, handlePpgClock asks the driver again. If it answers 0 with handle 12, handleAllocated programs the limit of 200. If it answers try-again-later, the next attempt is due 0.1 s later, as for any waiting group.

The obvious alternative is to treat every error like try-again-later and poll. I don't want that. The driver has a dedicated status for "none is free now", so the other statuses are probably errors that waiting does not cure. Polling them every 0.1 s would repeat a failing call and its trace indefinitely. A configuration change is a better trigger: it shows that somebody still wants the group, and it costs at most one extra request. The change itself is not an argument of the allocation call, so a second refusal is quite possible. The group then simply waits for the next change.

I need to tell a refused group from a waiting one, and the clock already holds that information. A waiting group has an armed clock, both before its first attempt and between retries. A refused group has no handle and a clock at Kel::never. So isRefused needs no new state in the class, which matters because I want to keep the class declaration as it is. It also checks that the clock has a wheel, because timeMin() returns Kel::never without one and there would be nothing to arm.

The opposite example is a group that got try-again-later at 5.0 and is due at 5.1. If its threshold changes at 5.05, timeMin() is 5.1 rather than Kel::never, so requestAgainIfRefused does nothing. The next attempt stays at 5.1, and a burst of changes cannot speed up the polling.

The new request goes through the wheel instead of calling handlePpgClock directly from the handler. One reason is that a direct call would run the allocation, the programming and the status update inside the notification of a single attribute. The other is coalescing. The first change arms the clock, and from then on isRefused is false, so further changes before the wheel is served add no requests. By the time handleAllocated runs, the entity holds all the new values.

Both the normal retry and the new request compute a due time from the wheel's now(), so I put that into one small helper, requestAfter. The retry passes pollInterval() and gives the same due time as today. The new request passes 0.0, which makes the clock due at the present time.

The trigger belongs in the four handlers rather than in a common place ahead of them, because the handlers know which settings matter. The lossy group ignores its class bitmap and PFC flag, so changing those is no reason to request it. For that I split the combined condition in handlePpgInternalCosBmp and handlePpgPfcEnabled: the lossy check returns first, and only then does the missing handle lead to a request. The threshold and the minimum are programmed for the lossy group too, so changing either of them does trigger one.

A reactor that is pointed at another configuration entity is documented to program all its settings, which goes through these same handlers. A refused group is therefore requested again in that case as well, and the four handler calls still result in one request, because only the first one that arms the clock has any effect.

cleanup needs care. After it frees the group, the handle is -1 and the clock is at Kel::never, which looks exactly like a refusal. A change arriving between the release and the end of the reactor would then take a new group that probably nobody would free. So cleanup turns off the clock's notification switch when it clears the handle, and requestAgainIfRefused does nothing while that switch is off. This happens before the status entry is deleted, so something reacting to that deletion cannot restart the allocation either.

The switch check has a second effect that fits the framework. If notifications are turned off for the whole reactor, the clock is switched off with it, and a change missed in that state stays missed. I also check isMarkedForDeletion(), so a reactor under teardown arms nothing.

The comments have to follow. The summary at the top says that changes made before allocation take effect only through handleAllocated; that remains true, but it should now say what follows a refusal. The comment beside the retry says that any other error leaves the clock not re-armed, which now holds only until a setting changes.

Tests should pin down the refusal first: one failing request, no further request however far time advances, then a change of minLimitCells and exactly one more request when time is served. Two changes before that point should still give one request, and success should program the latest values. Further cases are a waiting group whose due time does not move on a change, a lossy group that ignores a bitmap change but reacts to a threshold change, and a released group whose later changes reach the driver with no allocation call.

@@ -3,9 +3,11 @@
  * Construction puts a VelPollClock on the state machine's wheel, due at once. While the driver
  * answers try-again-later, the clock is pushed forward by pollInterval; on success,
  * handleAllocated programs the threshold and minimum and, for a group that is not lossy, the class
- * bitmap and PFC, then reports the group in status. Every handler returns early while ppgHandle is
- * negative, so changes made before allocation take effect only through handleAllocated. cleanup
- * unmaps and frees the handle and removes the status entry.
+ * bitmap and PFC, then reports the group in status. Any other answer is a refusal: the clock stays
+ * disarmed until a setting that the group uses changes, and then the group is requested once more.
+ * Every handler programs nothing while ppgHandle is negative, so changes made before allocation
+ * take effect only through handleAllocated. cleanup unmaps and frees the handle, removes the status
+ * entry and switches the clock off, so that a released group is not taken for a refused one.
  */
 #include "KelQos/KelSliceQosSmPpg.h"
 
@@ -22,6 +24,40 @@
 using Kel::Ptr;
 
 using VelTmPpgConfig = KelSliceQosSm::VelTmIntfConfig::VelTmPpgConfig;
+
+namespace {
+
+// Has the clock request the group when `delay` seconds have passed; 0 makes it due at once. The
+// clock must be on a wheel.
+void requestAfter( VelTmPpgConfig::VelPollClock & clock, F64 delay ) {
+    clock.timeMinIs( clock.notifier()->now() + delay );
+}
+
+// Whether the driver answered the last request with an error other than try-again-later. A group
+// that is still waited for has an armed clock, before its first request as well as between retries;
+// only a refusal leaves neither a handle nor a due time.
+bool isRefused( const VelTmPpgConfig & ppg ) {
+    const VelTmPpgConfig::VelPollClock & clock = *ppg.pollClock();
+    return ppg.ppgHandle() < 0 && clock.notifier() && clock.timeMin() == Kel::never;
+}
+
+// For a handler that finds no handle: a refused group is requested again, one that is waited for
+// keeps its due time. The request runs from the wheel, not from the handler. So several changes
+// made together lead to one request, and handleAllocated finds all of them in the configuration.
+void requestAgainIfRefused( const VelTmPpgConfig & ppg ) {
+    if ( !isRefused( ppg ) ) {
+        return;
+    }
+    VelTmPpgConfig::VelPollClock & clock = *ppg.pollClock();
+    // cleanup switches the clock off: a released group has no handle and no due time either, but
+    // must not come back.
+    if ( !clock.hasNotificationActive() || clock.isMarkedForDeletion() ) {
+        return;
+    }
+    requestAfter( clock, 0.0 );
+}
+
+} // namespace
 
 VelTmPpgConfig::VelPollClock::VelPollClock( Ptr<const Kel::TimerWheel> wheel,
                                             VelTmPpgConfig * owner )
@@ -161,9 +197,11 @@
     }
     KEL_TRACE( sliceTrace, 4 ) << "handlePpgClock: return value is " << status;
     // Only try-again-later schedules a retry: at now 5.0, the next attempt is at 5.1. Any other
-    // error leaves the group without a handle and the clock not re-armed.
+    // error is a refusal, which time alone is not expected to cure: the group stays without a
+    // handle and the clock disarmed until a handler sees a changed setting and calls
+    // requestAgainIfRefused.
     if ( status == KelDriver::statusTryAgainLater ) {
-        pollClock_->timeMinIs( pollClock_->notifier()->now() + pollInterval() );
+        requestAfter( *pollClock_, pollInterval() );
         KEL_TRACE( sliceTrace, 9 ) << "handlePpgClock: Ppg not free currently, clock set for ppgId "
                                    << ppgId() << " for portId " << portId();
     } else {
@@ -196,8 +234,13 @@
 }
 
 void VelTmPpgConfig::handlePpgInternalCosBmp() {
-    // The lossy group's class map is left as the driver set it.
-    if ( isLossy() || ppgHandle() < 0 ) {
+    // The lossy group's class map is left as the driver set it, so a new bitmap is no reason to
+    // request that group again either.
+    if ( isLossy() ) {
+        return;
+    }
+    if ( ppgHandle() < 0 ) {
+        requestAgainIfRefused( *this );
         return;
     }
     sm()->reconfigureSharedPools();
@@ -212,7 +255,12 @@
 // The headroom is accounted before the chip starts to use it, and released only after the chip has
 // stopped.
 void VelTmPpgConfig::handlePpgPfcEnabled() {
-    if ( isLossy() || ppgHandle() < 0 ) {
+    // The lossy group never gets PFC treatment, whether it has a handle or not.
+    if ( isLossy() ) {
+        return;
+    }
+    if ( ppgHandle() < 0 ) {
+        requestAgainIfRefused( *this );
         return;
     }
     if ( notifier()->pfcEnabled() ) {
@@ -250,6 +298,8 @@
                                << ": " << devId << " portId " << portId() << " ppgId " << ppgId();
     if ( ppgHandle() < 0 ) {
         KEL_TRACE( sliceTrace, 6 ) << "handlePpgDynamicThreshold: ppgHandle not initialized";
+        // The lossy group uses the threshold too, so this applies to every group.
+        requestAgainIfRefused( *this );
         return;
     }
     const BurstAbsorptionCoeff baf = notifier()->dynamicThreshold();
@@ -269,6 +319,8 @@
 
 void VelTmPpgConfig::handlePpgMinLimitCells() {
     if ( ppgHandle() < 0 ) {
+        // As for the threshold, the lossy group is included.
+        requestAgainIfRefused( *this );
         return;
     }
     // A handle is held here, so the limit is expected to be configured.
@@ -292,8 +344,11 @@
     KEL_TM_CHECKED( bf_tm_ppg_icos_mapping_set( devId, ppgHandle(), 0 ) );
     KEL_TRACE( sliceTrace, 4 ) << "cleanup: Freeing ppgId " << ppgId();
     KEL_TM_CHECKED( bf_tm_ppg_free( devId, ppgHandle() ) );
-    // Later handlers see no handle and return early.
+    // Later handlers see no handle and return early. With the clock switched off they do not
+    // request the group again; this comes before the status entry goes, since whoever is told of
+    // that may change the configuration.
     ppgHandleIs( -1 );
+    pollClock_->hasNotificationActiveIs( false );
     if ( const auto status = tmIntfStatusIs() ) {
         status->tmPpgStatusDel( ppgId() );
     }
